Drawing a metafile on a bitmap that is not 32-bit takes two full 32-bit copies of the covered area: one to play on and one that only serves to find the changed pixels afterwards. On large 24-bit or indexed bitmaps this doubles the working memory, and a drawing can fail with LimitError although one copy would fit. Let such drawings get by with little more than one 32-bit copy of the covered area, so that larger bitmaps can be drawn on within the same memory budget. The resulting pixels must stay the same, including the indexes of pixels whose color does not change.

When the bitmap is not 32-bit, DrawMetafile converts the covered part into a pf32bit raster called `before`, clones it into `after`, plays the records on `after`, and then calls CopyChanges for each row to bring back the pixels that differ. Both rasters have the full size of `clip`, and both are alive during playback, so the peak is eight bytes per covered pixel on top of the bitmap itself.

The second raster holds nothing new. Playback writes to `after` only, so `rows` still contains the old pixels when the comparison starts, and `before` can be derived from it again at any time with the same BlitCopied call. The need for a full `before` comes only from CopyChanges, which takes a Raster as large as `after` and reads row y from both. If CopyChanges gets just the old row it compares with, the old pixels can be converted piece by piece.

So I convert directly into `after`, play on it, and then go through the area in strips. For each strip I convert the old pixels from `rows` into a small raster and compare them with the corresponding rows of `after`. The comparison per pixel stays the same memcmp of four bytes, and it still sees an old pixel converted by BlitCopied at its original size. That is why the rule that equal colors keep their indexes survives: the decision rests on the same two values as before.

The order within a strip matters. CopyChanges writes into `rows`, which is now also the source of the old pixels, so a strip must be converted completely before any of its rows is written. Writing the rows of one strip does not affect the next, because the strips do not overlap and CopyChanges touches only the row it is given. Converting a strip after some of its rows had been written would compare new pixels with new pixels, which is the mistake to avoid here.

I considered playing the metafile itself in bands, which would shrink `after` as well. That would repeat the playback for every band, and a record whose effect depends on pixels elsewhere in the picture, a flood fill for instance, could then give another result. Playing once on the whole covered area avoids both problems. Converting a single row at a time would need the least memory, but BlitCopied probably has some preparation per call, such as reading the palette, so I prefer strips of 64 rows. This costs little memory and spreads that preparation over many rows.

Take a pf24bit bitmap of 10000 x 10000 pixels that is covered completely. Today `before` and `after` take 400,000,000 bytes each, 800,000,000 together. With strips, `after` takes 400,000,000 bytes and the strip 64 rows of 40,000 bytes, which is 2,560,000. A budget that has room for 500,000,000 more bytes makes the drawing throw LimitError today and lets it through afterwards.

For the limits of the loop, take a covered area 150 rows high. The strips start at rows 0, 64 and 128 and have 64, 64 and 22 rows, so the last one uses only the upper part of the strip raster. If the area is only 10 rows high, the strip raster gets 10 rows instead of 64, and the peak equals today's, never more. A height of 0 does not get this far, because the function returns when `clip` is empty, so the strip height is at least 1 and the loop always advances.

I allocate the strip before playback rather than after it. Both allocations that can exceed the budget then happen before any record is played, as they do now, and a drawing that fails there has not spent time on playback or touched `rows`. The price of the whole approach is that old pixels are converted twice instead of converted once and cloned. That replaces a copy of the full area by a second conversion through a small buffer, which I consider a fair exchange for half the memory.

A test should draw one metafile on an indexed bitmap more than 128 rows high, with the covered area starting away from the upper left corner, so that wrong strip offsets show up. The palette should contain one color twice, and unpainted pixels with the higher of the two indexes must keep it in the rows around 64 and 128. A second test could set the memory budget between one and two copies of the area and expect the drawing to succeed, provided the tests have a convenient way to set that limit, which still has to be checked.

@@ -10,17 +10,22 @@
 namespace rasterkit {
 namespace {
 
+/// Height of the strips in which old pixels are converted to 32 bits again to find the changes.
+/// More than one row, so that the preparation of a conversion does not recur for every row.
+constexpr int kStripRows = 64;
+
 int Moved(int value, int by) {
   // In 64 bits, as coordinates may have any value.
   return static_cast<int>(std::clamp<int64_t>(int64_t{value} - by, INT32_MIN, INT32_MAX));
 }
 
-/// Copies the pixels of row y that differ between `before` and `after` to the target, in which both
-/// lie at `place`.
-void CopyChanges(const Raster& before, const Raster& after, int y, PixelPoint place,
+/// Copies the pixels of row y of `after` that differ from `oldRow` to the target, in which `after`
+/// lies at `place`. `oldRow` has the 32-bit pixels that the row had before playback.
+void CopyChanges(const uint8_t* oldRow, const Raster& after, int y, PixelPoint place,
                  Raster& target) {
+  const uint8_t* newRow = after.Row(y);
   const auto differs = [&](int x) {
-    return std::memcmp(before.Row(y) + 4 * x, after.Row(y) + 4 * x, 4) != 0;
+    return std::memcmp(oldRow + 4 * x, newRow + 4 * x, 4) != 0;
   };
   for (int x = 0; x < after.Width(); ++x) {
     if (!differs(x)) continue;
@@ -28,6 +33,21 @@
     while (x < after.Width() && differs(x)) ++x;
     BlitCopied(target, {place.x + start, place.y + y, place.x + x, place.y + y + 1}, after,
                {start, y, x, y + 1});
+  }
+}
+
+/// Copies the changed pixels of `after` to the part `clip` of the rows, which still hold the pixels
+/// from before playback. `strip` is working memory: 32-bit, as wide as `after`, at least one row.
+void CopyChangesByStrips(const Raster& after, const PixelRect& clip, Raster& strip, Raster& rows) {
+  for (int top = 0; top < after.Height(); top += strip.Height()) {
+    const int count = std::min(strip.Height(), after.Height() - top);
+    const int first = clip.top + top;
+    // The whole strip is converted before the first of its rows is written.
+    BlitCopied(strip, {0, 0, strip.Width(), count}, rows,
+               {clip.left, first, clip.right, first + count});
+    for (int y = 0; y < count; ++y) {
+      CopyChanges(strip.Row(y), after, top + y, {clip.left, clip.top}, rows);
+    }
   }
 }
 
@@ -64,15 +84,15 @@
   // their indexes.
   const PixelRect clip = CoveredPart(rect, rows);
   if (IsEmpty(clip)) return;
-  Raster before(pf32bit, clip.right - clip.left, clip.bottom - clip.top);
-  BlitCopied(before, {0, 0, before.Width(), before.Height()}, rows, clip);
-  Raster after = before.Clone();
+  // The bitmap itself keeps the old pixels until the changes are copied, so one full copy is enough.
+  // The strip is allocated here too, so that a lack of memory shows before playback.
+  Raster after(pf32bit, clip.right - clip.left, clip.bottom - clip.top);
+  Raster strip(pf32bit, after.Width(), std::min(after.Height(), kStripRows));
+  BlitCopied(after, {0, 0, after.Width(), after.Height()}, rows, clip);
   PlayMetafile(metafile, facts, after,
                {Moved(rect.Left, clip.left), Moved(rect.Top, clip.top),
                 Moved(rect.Right, clip.left), Moved(rect.Bottom, clip.top)});
-  for (int y = 0; y < after.Height(); ++y) {
-    CopyChanges(before, after, y, {clip.left, clip.top}, rows);
-  }
+  CopyChangesByStrips(after, clip, strip, rows);
 }
 
 }  // namespace rasterkit
